Several entry point tests claim more than they check, or go wrong when the library does. The null-record test is named for Init and Kill but calls only Init, and only with both records missing. The failing-host test would pass if Init made no host call. Elsewhere, results are dropped, a failed reload does not stop its test, an unterminated contact text can be read past its field, and loads are indexed without a count. These tests should cover what they claim, including one missing record and one failing host call, and fail cleanly.

The weakness here is in the tests themselves, not in the plug-in. A test of a binary interface is useful only if a broken library produces a readable failure. Several places either accept a library that does nothing or run into undefined behaviour exactly when the library is wrong. I want to repair those places without loosening any existing check, and to expect only what the present checks already establish about the plug-in.

The clearest case is `InitAndKillWithNullRecordsWriteNothingThroughNull`. Its name promises both entry points, yet the body calls `module.Init(nullptr, nullptr, 0)`, compares the three service names and ends. `Kill` never runs. A library that loaded the font and image but could not free them after an `Init` without records would pass. The body also covers only the case where both pointers are null, so a dereference that happens when just one of them is missing goes unnoticed.

For this I use one helper that takes the two record pointers, runs `Init` and `Kill`, and checks both. Three tests call it: with neither record, without the description, and without the callback record. They stay in the `EntryPoints` suite, so each gets a freshly loaded library and a fresh host. A loop over the combinations inside one test would need a reload between rounds, and the host's load counts and registered class would carry over from one round to the next.

The helper expects 1 from `Init` and the same three service names as today. It then clears the log, sets the `FreeFont` override to 4242 and expects 4242 from `Kill`, with `HostFreeImage` before `HostFreeFont`. That follows the existing test of `Kill`. The free calls depend on what `Init` loaded, and the loads take place even with both records null, so the missing records probably have no influence on `Kill`. I also compare the buffers, because matching service names alone would not show that the loaded buffers were handed back.

When one record is null, I deliberately do not state what `Init` writes into the other one. It is likely that each record has its own null check and that the given one is filled as usual. The present checks do not settle that, however, because they pass either both records or neither. What I can state is that the record which was not handed over still holds the host's sentinel: every info byte is `HostRecords::kInfoSentinel`, or every record word is `HostRecords::kRecordSentinel`.

`InitReturnsOneWhenEveryHostCallFails` has a different gap. It injects 0, 0 and -1 and then looks only at the return value. Suppose `Init` skipped the host altogether and returned 1. The present test passes, although no call was made and so none failed. With the new lines the list of service names is empty, `ASSERT_FALSE(names.empty())` fails, and the test says why. I pin only the first name, `HostLoadFont`, because whether `Init` carries on after a failed load is not something the present checks decide.

The same test never separates the three failures, so I add a case for each one alone. The helper injects a single result, runs `Init`, expects 1 and requires exactly one logged call to the failing slot. This expectation is safe under the known order of font, image and registration: whichever call fails, only calls that succeeded come before it. For example, with `RegisterWindowClass` giving -1, both loads behave normally and the registration has to appear once in the log.

The reload in the reference number test has a known trap of the test framework. `LoadPlugin` uses a fatal assertion inside a helper function, and such an assertion returns only from that helper. If the second load fails, the present test records the failure and goes straight on to `module.GetReferenceNumber()` on a module that is not loaded, which probably crashes the test program and hides the loader's message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

The description test has a read that can leave its field. It fills the block with bytes that are never 0 and then builds `contact` from a bare `const char*` at `info + 512`. The string constructor stops only at a zero byte. The check that the text is shorter than 128 characters comes afterwards, so it cannot protect the read it is meant to judge.

With a correct library the contact text ends inside its field, and the old and the new form give the same string. Now take a library that writes 128 characters there without a terminator. The present line reads on into offset 640 and stops at the first zero of the value 100. If the value is missing too, the read can pass the end of the 768-byte block. `InfoText(512)` stops at the first zero or after 128 bytes, so in both cases the string has size 128 and `ASSERT_LT(contact.size(), 128U)` rejects it. I prefer it to a hand-written search because the same test already reads the title through `InfoText`.

In the callback word test the result of `module.Init` is discarded. If `Init` reported a failure, the loop behind it would still run and describe the symptom word by word, or would pass if the words happened to be filled. Requiring 1 first puts the cause ahead of the symptoms. It is the result that the other tests already expect for the same kind of call on a linked library.

The test of `Kill` checks that one image and one font were freed, and then compares `frees[0].buffer` with `loads[0].buffer`. Only the `frees` vectors have a checked size. If `Init` stopped loading and `Kill` still freed, `loads[0]` would index an empty vector. Two more size assertions close that, and they hold today because a normal `Init` loads exactly one font and one image.

Before linking, the two window data callbacks are called without looking at their `bool` result. The host returns false when the callback word is 0 or still the sentinel, so nothing was called. For the create callback the later check of `slotWord` would catch it, since the word would stay 0xFFFFFFFF instead of becoming 0. For the release callback nothing would: a false return leaves the test green. Expecting true for both makes the claim about every callback hold, in line with the test that goes through the callback words one by one.

No production code or shared test header has to change, because the helpers use only the host's log, overrides, resources and records. The two new helpers sit directly above the tests that use them and take the host and the module as parameters, since the fixture's members are out of reach for a free function. What the cases should pin down is the result together with the calls behind it, so that a return value of 1 or 4242 always stands next to evidence of where it came from.

@@ -42,7 +42,9 @@
   // turns it away.
   EXPECT_EQ(module.GetReferenceNumber(), -3);
   module.Unload();
-  LoadPlugin();
+  // The assertion inside LoadPlugin only leaves that helper. Without this check a failed load would
+  // go on to call an entry point of a module that is not loaded.
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
   EXPECT_EQ(module.GetReferenceNumber(), 0);
 }
 
@@ -74,7 +76,9 @@
   // The contact text is taken from what Init wrote and checked only for its form: not empty, short
   // enough to end before offset 640, and with an '@' in it. It then goes into the expected block
   // so that the bytes behind it are still compared.
-  const std::string contact(reinterpret_cast<const char*>(info + 512));
+  // InfoText reads no more than the 128 bytes of the field. A text without its terminator therefore
+  // comes back with 128 characters and fails the size check, instead of being read past the field.
+  const std::string contact = host.records().InfoText(512);
   ASSERT_FALSE(contact.empty());
   ASSERT_LT(contact.size(), 128U);
   EXPECT_NE(contact.find('@'), std::string::npos);
@@ -100,7 +104,7 @@
     // no longer matches.
     record[i] = 0xA5000000U + static_cast<std::uint32_t>(i);
   }
-  module.Init(record, host.records().info(), 0);
+  ASSERT_EQ(module.Init(record, host.records().info(), 0), 1);
   const std::array<std::size_t, 6> callbackWords{2, 4, 7, 11, 14, 17};
   std::vector<std::uint32_t> stored;
   for (std::size_t i = 0; i < HostRecords::kRecordWords; ++i) {
@@ -203,6 +207,35 @@
   host.overrides().SetInt(ServiceSlot::RegisterWindowClass, -1);
   Link();
   EXPECT_EQ(module.Init(host.records().record(), host.records().info(), 0), 1);
+  // An Init that never called the host would return 1 as well, without having met a failure.
+  const auto names = ServiceNames(host);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "HostLoadFont");
+}
+
+// Runs Init on a linked plug-in while one host call gives `result` and the others work. The failing
+// call must be in the log, so that the 1 comes from an Init that met the failure.
+void ExpectInitReturnsOneDespite(ServiceSlot failing, std::int32_t result, HostStandIn& host,
+                                 const tolvern_host::PluginModule& plugin) {
+  host.overrides().SetInt(failing, result);
+  host.calls().Clear();
+  EXPECT_EQ(plugin.Init(host.records().record(), host.records().info(), 0), 1);
+  EXPECT_EQ(host.calls().CallsTo(failing).size(), 1U) << host_abi::ServiceName(failing);
+}
+
+TEST_F(EntryPoints, InitReturnsOneWhenOnlyTheFontLoadFails) {
+  Link();
+  ExpectInitReturnsOneDespite(ServiceSlot::LoadFont, 0, host, module);
+}
+
+TEST_F(EntryPoints, InitReturnsOneWhenOnlyTheImageLoadFails) {
+  Link();
+  ExpectInitReturnsOneDespite(ServiceSlot::LoadImage, 0, host, module);
+}
+
+TEST_F(EntryPoints, InitReturnsOneWhenOnlyTheClassRegistrationFails) {
+  Link();
+  ExpectInitReturnsOneDespite(ServiceSlot::RegisterWindowClass, -1, host, module);
 }
 
 TEST_F(EntryPoints, KillFreesImageThenFontWithTheLoadedBuffersAndReturnsFreeFontsResult) {
@@ -216,6 +249,9 @@
   EXPECT_EQ(ServiceNames(host), (std::vector<std::string>{"HostFreeImage", "HostFreeFont"}));
   ASSERT_EQ(host.resources().images.frees.size(), 1U);
   ASSERT_EQ(host.resources().fonts.frees.size(), 1U);
+  // The loads are indexed below too, so an Init that loaded nothing has to stop the test here.
+  ASSERT_EQ(host.resources().images.loads.size(), 1U);
+  ASSERT_EQ(host.resources().fonts.loads.size(), 1U);
   // Equal names could also come from a second copy of the text. Comparing buffers shows that the
   // free call got the same one as the load.
   EXPECT_EQ(host.resources().images.frees[0].buffer, host.resources().images.loads[0].buffer);
@@ -224,12 +260,55 @@
   EXPECT_EQ(host.resources().images.frees[0].name, "BEZL_W_10.PBM");
 }
 
+// Runs Init and Kill on a linked plug-in with the given records, either of which may be null. A
+// missing record must change neither the results nor the host calls, and Kill must still hand back
+// the buffers that Init loaded.
+void ExpectInitAndKillMakeTheirHostCalls(HostStandIn& host, const tolvern_host::PluginModule& plugin, void* record,
+                                         void* info) {
+  host.calls().Clear();
+  EXPECT_EQ(plugin.Init(record, info, 0), 1);
+  EXPECT_EQ(ServiceNames(host), (std::vector<std::string>{"HostLoadFont", "HostLoadImage", "HostRegisterWindowClass"}));
+
+  // Init's calls are dropped from the log, so that the next list of names belongs to Kill alone.
+  host.calls().Clear();
+  // A recognisable result: Kill can only have it from HostFreeFont.
+  host.overrides().SetInt(ServiceSlot::FreeFont, 4242);
+  EXPECT_EQ(plugin.Kill(), 4242);
+  EXPECT_EQ(ServiceNames(host), (std::vector<std::string>{"HostFreeImage", "HostFreeFont"}));
+
+  const auto& images = host.resources().images;
+  const auto& fonts = host.resources().fonts;
+  ASSERT_EQ(images.loads.size(), 1U);
+  ASSERT_EQ(images.frees.size(), 1U);
+  ASSERT_EQ(fonts.loads.size(), 1U);
+  ASSERT_EQ(fonts.frees.size(), 1U);
+  EXPECT_EQ(images.frees[0].buffer, images.loads[0].buffer);
+  EXPECT_EQ(fonts.frees[0].buffer, fonts.loads[0].buffer);
+}
+
 TEST_F(EntryPoints, InitAndKillWithNullRecordsWriteNothingThroughNull) {
   Link();
-  // With neither record given, the callbacks and the description are skipped, but the result is
-  // still 1 and the three host calls below still happen.
-  EXPECT_EQ(module.Init(nullptr, nullptr, 0), 1);
-  EXPECT_EQ(ServiceNames(host), (std::vector<std::string>{"HostLoadFont", "HostLoadImage", "HostRegisterWindowClass"}));
+  // With neither record given, the callbacks and the description are skipped, but the results and
+  // the host calls are those of a normal run.
+  ExpectInitAndKillMakeTheirHostCalls(host, module, nullptr, nullptr);
+}
+
+TEST_F(EntryPoints, InitAndKillWithOnlyTheDescriptionNullLeaveTheHostsDescriptionAlone) {
+  Link();
+  ExpectInitAndKillMakeTheirHostCalls(host, module, host.records().record(), nullptr);
+  // The host's own block was not handed over, so it still holds the filling it was made with.
+  const unsigned char* info = host.records().info();
+  EXPECT_TRUE(std::all_of(info, info + HostRecords::kInfoBytes,
+                          [](unsigned char byte) { return byte == HostRecords::kInfoSentinel; }));
+}
+
+TEST_F(EntryPoints, InitAndKillWithOnlyTheCallbackRecordNullLeaveTheHostsRecordAlone) {
+  Link();
+  ExpectInitAndKillMakeTheirHostCalls(host, module, nullptr, host.records().info());
+  // The same for the callback words: none may be stored in a record that Init was not given.
+  const std::uint32_t* record = host.records().record();
+  EXPECT_TRUE(std::all_of(record, record + HostRecords::kRecordWords,
+                          [](std::uint32_t word) { return word == HostRecords::kRecordSentinel; }));
 }
 
 TEST_F(EntryPoints, BeforeLinkingNothingIsCalledAndNothingCrashes) {
@@ -247,11 +326,12 @@
   EXPECT_TRUE(canvas.guardsIntact());
   // Starts with all bits set, so the 0 expected below must have been written by the callback.
   std::uint32_t slotWord = 0xFFFFFFFF;
-  host.CallWindowDataCreate(0x77696E64, 0x626D6170, &slotWord);
+  // The host returns false when it finds no callback to call, so true shows that it ran.
+  EXPECT_TRUE(host.CallWindowDataCreate(0x77696E64, 0x626D6170, &slotWord));
   EXPECT_EQ(slotWord, 0U) << "no window data word from an empty slot";
   // A data word of 0 means that no block was made. Release has to accept it.
   std::uint32_t emptyWord = 0;
-  host.CallWindowDataRelease(&emptyWord);
+  EXPECT_TRUE(host.CallWindowDataRelease(&emptyWord));
   EXPECT_EQ(module.Kill(), 0);
   // The log is not cleared in this test, so the count covers every step above.
   EXPECT_EQ(host.calls().ServiceCallCount(), 0U);
